The check on the configured clinic database text passes strings that libpq can parse but can never use as written. A port such as `54x2` or `70000` is accepted, and so is a list of three ports next to two hosts. The mistake then surfaces only when a connection is tried, away from the setting that caused it.

Report both kinds of port mistake in the check, naming the source as the other reasons do, for URIs and key=value text alike. Port lists that libpq accepts, including ones with empty entries, must still pass, and a password is still reported first.

`ConninfoProblem` is meant to say why a connection string cannot be used. Today it gives a reason when the text is empty, when libpq cannot parse it, and when it holds a password. Once the password loop finishes without a match, the function returns an empty string, which callers take to mean that the text is good.

The cause is what `PQconninfoParse` does and does not judge. It splits the text into keywords and values and refuses unknown keywords and broken syntax, but it stores a port as plain text. libpq reads that text as a number only when it connects. A string with an impossible port therefore parses cleanly, and nothing after the parse looks at it.

Take `host=db port=54x2` with `[Clinic] Database` as the source. The parse succeeds, no password is given, and the present result is an empty string. With the new check, `IsPort` stops at the `x`, and the result is `[Clinic] Database has a port that is not a number from 1 to 65535`. That names the setting to correct, which a later connection error from libpq cannot do.

The second mistake concerns lists. libpq takes several hosts and several ports separated by commas. A single port serves all the hosts, but a longer port list must have as many entries as there are hosts. For `host=a,b port=5432,5433,5434` the present code again returns an empty string, while the new code returns the source name followed by `has 3 entries in port but 2 in host`.

Empty entries need care, because they are legitimate and URIs produce them. `postgresql://a,b:5433/clinic` is read as host `a,b` and port `,5433`, where the empty first entry stands for the default port. `Entries` therefore keeps empty entries, including one after a final comma, and `PortProblem` does not hand them to `IsPort`. This URI has two ports for two hosts and passes, as it does now. When no port is given at all, `Entries` yields one empty entry, so neither check fires.

The host count has a subtlety of its own. When `hostaddr` is given, libpq counts servers by that list, so I count `hostaddr` if it has a value and `host` otherwise, and the message names whichever keyword was counted. If the text gives neither, I leave the port count alone. The hosts may then come from the service file or from the environment, and `PQconninfoParse` reports only what the text itself says. Refusing `service=clinic port=5432,5433` could break a setup that works.

`IsPort` should accept what libpq accepts, so that a usable string is not refused. `std::strtol` skips leading whitespace, and I skip trailing whitespace after the digits, which leaves a quoted `' 5432 '` valid. If there are no digits, `strtol` returns 0, and on overflow it returns a limit of `long`, so the range test from 1 to 65535 rejects both cases without a separate look at `errno`. The cast to `unsigned char` before `std::isspace` keeps the call defined for bytes above 127.

I considered doing this in `Parse`, since it already has an error to fill. But `MaskedConninfo` also goes through `Parse` and shows a fixed phrase when parsing fails. A string with a wrong port would then no longer be displayed, just when a person wants to look at it. Matching a pattern against the raw text is no better, because it would need separate rules for URIs, quoting and escapes. Working on the parsed options treats both forms alike, which is already the principle stated at the top of the file.

The new check needs values by keyword, and the password loop is already such a lookup written out for one keyword. I move it into `Given`, which returns the value or an empty string, and let the password test use it too. The rule that an empty value does not count as given also appears in `MaskedConninfo`, as the condition that skips a setting. `IsGiven` now states that rule once, so the check and the display agree on what the text contains, and the display itself stays as it is.

Order matters for what people see. The password test still runs before the port check, with the same message, so a string that has both a password and a bad port gets the reason it gets today. The port message deliberately does not repeat the value it rejects. These reasons may end up in logs, a mistyped string can put almost anything in that position, and the keyword is enough to find the mistake.

For callers, the signature and the meaning of an empty result are unchanged, but some strings that used to pass now come back with a reason. The sync command takes its error straight from this function, so it probably stops before connecting with such a string. One case is stricter than a lucky connection: with `host=a,b port=5432,abc`, the bad second port might go unnoticed for as long as the first host answers. I think reporting it early is right, because the fallback host would fail exactly when it is needed. The function's comment in the header lists only parsing and the password as reasons, so it deserves a small follow-up.

Tests should pin both new reasons with their source name: `port=54x2`, `port=0` and `port=70000` for the number, and the three ports against two hosts for the count. The passing cases are just as important: `host=a,b port=5432`, the URI with an empty first entry, and a service with two ports and no host should all return an empty string. One test with `hostaddr=10.0.0.1,10.0.0.2` and three ports should check that the message names `hostaddr`. Another should combine a password with a bad port and expect the password message.

@@ -1,13 +1,17 @@
 /*
  * Turns the configured clinic database text into what libpq takes, checks it with libpq's own
  * parser and renders it for display. PQconninfoParse is the one reading used both to find a
- * password and to mask one, so URIs and key=value text are treated alike.
+ * password and to mask one, so URIs and key=value text are treated alike. It accepts any text
+ * as a port, so ports are checked here before a connection is tried.
  */
 #include "clinic/ClinicConninfo.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -21,6 +25,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A port as libpq reads one: a number from 1 to 65535, with whitespace around it allowed.
+bool IsPort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0' && port >= 1 && port <= 65535;
+}
+
 bool IsUri(const std::string& text) {
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
@@ -29,6 +43,21 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// Whether the text gives this setting; an empty value does not count as one.
+bool IsGiven(const PQconninfoOption& option) {
+    return option.val != nullptr && *option.val != '\0';
+}
+
+// The value the text gives for the keyword, "" when it gives none.
+std::string Given(const Options& options, const std::string& keyword) {
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+        if (IsGiven(*o) && keyword == o->keyword) {
+            return o->val;
+        }
+    }
+    return "";
+}
 
 // libpq's reading of the text; null with its reason when it cannot read it.
 Options Parse(const std::string& database, std::string& error) {
@@ -62,6 +91,40 @@
     return out + "'";
 }
 
+// The entries of a comma-separated list, empty ones included: ",5433" has two.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// Why libpq would refuse the ports on connecting, worded to follow the source's name; "" if not.
+std::string PortProblem(const Options& options) {
+    const std::vector<std::string> ports = Entries(Given(options, "port"));
+    for (const std::string& port : ports) {
+        // An empty entry stands for the default port.
+        if (!port.empty() && !IsPort(port)) {
+            return "has a port that is not a number from 1 to 65535";
+        }
+    }
+    // One port serves all hosts, more must match them in number. libpq counts hostaddr before
+    // host; with neither in the text they may come from the service file, so nothing is compared.
+    const std::string keyword = Given(options, "hostaddr").empty() ? "host" : "hostaddr";
+    const std::string hosts = Given(options, keyword);
+    const auto count = Entries(hosts).size();
+    if (!hosts.empty() && ports.size() > 1 && ports.size() != count) {
+        return "has " + std::to_string(ports.size()) + " entries in port but " +
+               std::to_string(count) + " in " + keyword;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ConninfoForLibpq(const std::string& database) {
@@ -83,15 +146,13 @@
     if (!options) {
         return where + " is not a connection string libpq can read: " + error;
     }
-    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-        // An empty password value does not count as holding one.
-        if (std::string(o->keyword) == "password" && o->val != nullptr && *o->val != '\0') {
-            return where +
-                   " holds a password; keep it out of there and put it in ~/.pgpass (or the "
-                   "service file) instead, where libpq finds it";
-        }
+    if (!Given(options, "password").empty()) {
+        return where +
+               " holds a password; keep it out of there and put it in ~/.pgpass (or the "
+               "service file) instead, where libpq finds it";
     }
-    return "";
+    const std::string problem = PortProblem(options);
+    return problem.empty() ? "" : where + " " + problem;
 }
 
 std::string MaskedConninfo(const std::string& database) {
@@ -104,7 +165,7 @@
     for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         // Keywords libpq leaves unset are skipped, so only the settings the text gives appear,
         // joined by single spaces.
-        if (o->val == nullptr || *o->val == '\0') {
+        if (!IsGiven(*o)) {
             continue;
         }
         const std::string keyword = o->keyword;
